The failed-write tests for the three file-writing tools always start with an earlier file at the target path and stop at the first failure. Nothing checks a first-time write, where a truncated target could be left behind and mistaken for a good file. Nothing checks that the user can free some space and run the tool again either. Cover both for every tool: a failed write with no earlier target leaves none, and a retry with exactly enough room replaces the earlier file with a target of the full expected length. The expected lengths exist only in a comment today and should be checked.

Each row of kWriters gives a tool, its target name, a run function and the expected final text. KeepsTheOldFileAndSaysWhy puts 100 bytes at the target path, calls run once and checks the failure. Every run function passes kFileSizeLimit, which is 4096, straight to UnderFileSizeLimit. So the table can express only one situation: the disk is too small. The test can express only one starting state: an older file is already there.

The first gap is the starting state. Suppose a tool writes directly to its target and restores a saved copy when the write fails. It passes the present test, because the 100 bytes come back. With no earlier file there is nothing to restore, and that tool could leave the first 4096 bytes of fw.bin in the folder. For a firmware image this is the worse result, since a truncated file under the right name looks finished. The tools probably write to a part file and rename it at the end, given that the test already looks for part files, so I expect the new case to pass for each of them.

The second gap is what happens afterwards. A user who sees "File too large" makes room and runs the same job again, over the same old file. Nothing in the present test shows that this works. It also leaves the target lengths unchecked: the comment above kWriters says 64 + 10000, 10000 and 20480 + 1000 bytes, but no assertion uses those numbers. If a row's sources changed, the comment could go stale without any test failing.

I want the retry to run under a limit too, and not simply without one. If the limit equals the expected target length, success shows that the tool needs no file longer than its target, and the length check shows that it wrote all of it. An unlimited retry would show only the second. The limit forbids growth past the given number of bytes, so a file of exactly that length is allowed. That makes the exact length a fair limit and not a borderline one.

For that, run has to take the limit as a parameter. I considered moving UnderFileSizeLimit out of the rows and into the tests, which would leave the rows shorter. It does not work, because run also writes the sources, and the 10000-byte app.bin and plain.bin are themselves longer than 4096 bytes. The limit has to begin after the sources are written and cover only the tool call, which is where the rows already apply it. Passing a number in keeps that order and changes little in each row.

The expected length becomes a targetSize field next to the target name. I write the values as the sums from the comment, 64 + 10000 and 20480 + 1000, so that the parts stay recognisable. For the gang file I could use kGangApplicationStart from the tool's own header, but then a wrong constant would be wrong in both the tool and the test. A literal keeps the expectation independent. The comment above the table then only has to explain where the parts come from.

Take the FirmwareMerge row. Today it runs once with a limit of 4096, fails, and the 100 old bytes are still there. In the new retry test the first run behaves the same way, and the second run has a limit of 10064. It must succeed and leave fw.bin at 10064 bytes. For GangMerge the second limit is 21480 and gang.bin must have that length. If the gang tool left out the padding of the 6000-byte st.bin, its file would be shorter and the length check would fail.

The case without an earlier file repeats the checks on the outcome: failure, the row's final text, and the target path followed by ": File too large". The reason matters here, because without it the test would also pass if the tool failed on a missing source and never reached the write. It then checks that the target does not exist and that no part file is left. I keep these assertions in the test itself and add no shared helper, since two short tests are easier to read on their own.

In the retry test I assert nothing about the final text of the successful run. The rows hold only the failure text, and I would have to look up the success wording in each tool. I also do not compare the contents beyond checking that the old bytes are gone. The merge scrambles its parts from a seed, and whether that seed is the same on each run still has to be checked. The length is what the table can state with certainty.

Both runs in the retry test use the same folder, and the second run writes the same sources again, which is harmless. The first run is asserted to fail, so the retry really follows a failed write. The second is asserted to succeed before the length is read, because std::filesystem::file_size throws if the file is missing. The existing test keeps every check and only passes kFileSizeLimit explicitly. The only new include is the standard filesystem header.

@@ -2,8 +2,9 @@
  * Runs each of the three file-writing tools under a 4096-byte file size limit, so its target write
  * fails part-way. It then checks the same outcome for all three: failure, the tool's own final
  * text, and a reason naming the target with the system's "File too large" text. It also checks
- * that the earlier target is unchanged and that no part files are left in the folder. kWriters
- * holds one row per tool, with the sources that tool needs.
+ * that the earlier target is unchanged, or still absent where there was none, and that no part
+ * files are left in the folder. A retry with just enough room must then write the whole target.
+ * kWriters holds one row per tool, with the sources that tool needs.
  */
 #include "tests/support/file_size_limit.h"
 #include "tests/support/old_file.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 
@@ -22,41 +24,43 @@
 // Short of every target below.
 constexpr size_t kFileSizeLimit = 4096;
 
-// A tool's target file, written on a disk that fills up half-way through it. Each tool reads
-// its sources from the folder and writes the target there.
+// A tool and its target file. run puts the tool's sources in the folder, then has the tool write
+// the target there while no file may grow past limit bytes.
 struct ToolWriter {
     const char* name;
     const char* target;
-    std::function<JobOutcome(const TempFolder& folder)> run;
+    size_t targetSize;  // of the complete file
+    std::function<JobOutcome(const TempFolder& folder, size_t limit)> run;
     const char* finalText;
 };
 
-// Every target exceeds 4096 bytes: the merged fw.bin holds 64 + 10000 bytes, the Y-Modem file
-// 10000 and the gang file 20480 + 1000.
+// Every target exceeds kFileSizeLimit: the merged fw.bin is a 64-byte header and the application,
+// the Y-Modem file is as long as its source, and the gang file is 20480 bytes of padded boot
+// loaders and the application.
 const ToolWriter kWriters[] = {
-    {"FirmwareMerge", "fw.bin",
-     [](const TempFolder& folder) {
+    {"FirmwareMerge", "fw.bin", 64 + 10000,
+     [](const TempFolder& folder, size_t limit) {
          MergeRequest request;
          request.appPath = folder.Write("app.bin", PatternBytes(10000, 1));
          // Named without .bin; the merge writes fw.bin, which is this row's target.
          request.targetPath = folder.Path("fw");
-         return UnderFileSizeLimit(kFileSizeLimit, [&]() -> JobOutcome { return MergeFirmwareFile(request); });
+         return UnderFileSizeLimit(limit, [&]() -> JobOutcome { return MergeFirmwareFile(request); });
      },
      "Target File Write Fail"},
-    {"YModem", "y.bin",
-     [](const TempFolder& folder) {
+    {"YModem", "y.bin", 10000,
+     [](const TempFolder& folder, size_t limit) {
          const std::string source = folder.Write("plain.bin", PatternBytes(10000, 2));
-         return UnderFileSizeLimit(kFileSizeLimit, [&] { return ConvertYModemFile(source, folder.Path("y.bin")); });
+         return UnderFileSizeLimit(limit, [&] { return ConvertYModemFile(source, folder.Path("y.bin")); });
      },
      ""},
-    {"GangMerge", "gang.bin",
-     [](const TempFolder& folder) {
+    {"GangMerge", "gang.bin", 20480 + 1000,
+     [](const TempFolder& folder, size_t limit) {
          GangRequest request;
          request.stBootPath = folder.Write("st.bin", PatternBytes(6000, 3));
          request.qvBootPath = folder.Write("qv.bin", PatternBytes(12288, 4));
          request.appPath = folder.Write("app.bin", PatternBytes(1000, 5));
          request.targetPath = folder.Path("gang.bin");
-         return UnderFileSizeLimit(kFileSizeLimit, [&] { return MergeGangFile(request); });
+         return UnderFileSizeLimit(limit, [&] { return MergeGangFile(request); });
      },
      "Target File Write Fail"},
 };
@@ -76,11 +80,37 @@
     // Puts 100 bytes at the target path before the run, and Kept later checks that they are still
     // there.
     const OldFile old(folder.Root() / writer.target, PatternBytes(100, 9));
-    const JobOutcome outcome = writer.run(folder);
+    const JobOutcome outcome = writer.run(folder, kFileSizeLimit);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.finalText, writer.finalText);
     EXPECT_EQ(outcome.reason, old.path().string() + ": File too large");
     EXPECT_TRUE(old.Kept());
+    EXPECT_EQ(PartFilesUnder(folder.Root()), std::vector<std::string>{});
+}
+
+TEST_P(ToolFailedWrite, LeavesNoTargetWhereNoneStood)
+{
+    const ToolWriter& writer = GetParam();
+    TempFolder folder;
+    const std::filesystem::path target = folder.Root() / writer.target;
+    const JobOutcome outcome = writer.run(folder, kFileSizeLimit);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.finalText, writer.finalText);
+    EXPECT_EQ(outcome.reason, target.string() + ": File too large");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(PartFilesUnder(folder.Root()), std::vector<std::string>{});
+}
+
+TEST_P(ToolFailedWrite, WritesTheWholeTargetOnceItFits)
+{
+    const ToolWriter& writer = GetParam();
+    TempFolder folder;
+    const OldFile old(folder.Root() / writer.target, PatternBytes(100, 9));
+    ASSERT_FALSE(writer.run(folder, kFileSizeLimit).succeeded);
+    // The retry has room for the target and not a byte more.
+    ASSERT_TRUE(writer.run(folder, writer.targetSize).succeeded);
+    EXPECT_EQ(std::filesystem::file_size(old.path()), writer.targetSize);
+    EXPECT_FALSE(old.Kept());
     EXPECT_EQ(PartFilesUnder(folder.Root()), std::vector<std::string>{});
 }
 
